A new effect can begin at whatever volume its channel last had, and without its panning, because playback starts before those settings are applied. Quiet or panned effects should sound right from their first sample, and an effect that ends immediately should not leave its id behind.

playEffect calls Mix_PlayChannel with channel -1 and only afterwards stores the id, calls Mix_Volume and calls Mix_SetPanning. The mixer runs on its own thread, so it can mix part of the chunk as soon as Mix_PlayChannel returns. That part uses the volume the channel already had and no panning for the new effect. The id has the same ordering problem: if a very short effect ends before channelIds_[ch] is assigned, the finished callback clears the entry first, and the late store then marks an idle channel with a finished id.

Suppose a channel last played at mixer volume 128 and the next effect has gain 0.25, pan -1 and master volume 1. At present its opening can be mixed at 128 on both sides, until the calls that set volume 32, left 255 and right 0 have run. If the channel is chosen with Mix_GroupAvailable(-1) and prepared while idle, 32 and 255/0 are in place before Mix_PlayChannel starts that specific channel. Starting the channel and pausing it straight away would only narrow the window, because the mixer could still run between the two calls.

The id should be stored after Mix_SetPanning and directly before the start. A channel can probably look free just before its finished callback has completed, and Mix_SetPanning takes the mixer's lock, so storing the id after it keeps that older callback from wiping the new id. If the start itself fails, the id has to go back to 0, because no callback will clear it. The volume and panning left on the idle channel do no harm, since the next playEffect sets both again.

Both failures still return false, but their log lines become distinct. Finding no channel no longer appends Mix_GetError, which could be stale at that point, while a failed start reports that the effect cannot be played, with the mixer's error. The timing itself is hard to test reliably. A test can still pin down that playEffect returns false once all 32 channels hold looping effects, and that it succeeds again after one of them is stopped.

@@ -181,14 +181,13 @@
         warnedPitch_ = true;
         sprout::log("audio: pitch changes are not supported by SDL2_mixer; playing at pitch 1");
     }
-    // Channel -1 picks a free one. Unlike for music, the last argument counts extra repeats, so 0
-    // plays once.
-    int ch = Mix_PlayChannel(-1, c, loop ? -1 : 0);
+    // Tag -1 searches all channels. The free one is set up while idle, so that volume and panning
+    // already hold for the first samples the mixer thread takes.
+    int ch = Mix_GroupAvailable(-1);
     if (ch < 0 || ch >= kChannels) {
-        sprout::log("audio: no free channel for \"%s\": %s", path.c_str(), Mix_GetError());
+        sprout::log("audio: no free channel for \"%s\"", path.c_str());
         return false;
     }
-    channelIds_[ch] = id;
     // The effect's own gain is kept apart from the master volume so that setEffectsVolume can
     // recompute the product: gain 0.5 at master 0.5 gives 0.25, mixer volume 32.
     channelGain_[ch] = std::clamp(gain, 0.f, 1.f);
@@ -199,6 +198,15 @@
     auto left = static_cast<Uint8>(std::lround(255.f * std::min(1.f, 1.f - p)));
     auto right = static_cast<Uint8>(std::lround(255.f * std::min(1.f, 1.f + p)));
     Mix_SetPanning(ch, left, right);
+    // Stored before the start, so the callback finds the id even when the effect ends at once, and
+    // after the panning call, whose lock waits for the callback of the channel's previous effect.
+    channelIds_[ch] = id;
+    // Unlike for music, the last argument counts extra repeats, so 0 plays once.
+    if (Mix_PlayChannel(ch, c, loop ? -1 : 0) < 0) {
+        sprout::log("audio: cannot play effect \"%s\": %s", path.c_str(), Mix_GetError());
+        channelIds_[ch] = 0;
+        return false;
+    }
     return true;
 }
 
